The tray tests raise their menu and click requests only on a newly created TrayIcon. After re-registration they check just that the icon is visible, and they never switch a tray back on. A tray icon could therefore return without its tool tip, picture, menu or requests while the tests still pass. That matters because re-registration exists for a restarted desktop panel. Please have the tests show that an icon that was re-registered, or switched off and on again, is shown complete, and that every request already tested still arrives exactly as expected.

The request loop builds a TrayIcon, attaches a TraySignals counter, runs the case's act and compares the counts. The tray in that loop is always brand new, because nothing happens to it between construction and act. The tests therefore say nothing about a tray that has been through reRegister or through setActive(false) followed by setActive(true), although those are the states in which wiring is most likely to be lost.

The re-registration test is thin in a different way. After the first reRegister it asks only whether systemTrayIcon()->isVisible() is true. It then switches the tray off, re-registers it and checks that it stays inactive and hidden, and there it stops. A visible icon with no context menu would satisfy the first check, and a tray that could never be switched on again would satisfy the whole test.

This matters because of what reRegister is for: the class hides and shows the icon again so that a restarted desktop panel displays it. A user in that situation needs the icon to work, not just to appear. I have no sign that the program fails here, and I expect the stronger checks to pass, since hiding and showing one QSystemTrayIcon should leave its properties and connections alone. The weakness is in what the tests would notice if that code were reworked, for instance to recreate the icon.

For the requests, I add a second dimension to the existing loop instead of writing separate tests. Each case already carries its action and its expected tuple, so a small Setup struct with a name and a prepare function lets the same table run against a fresh tray, a re-registered one and one switched off and on. Copying the cases into a new test would duplicate the expected tuples, and the two lists could drift apart. The fresh setup has an empty prepare, so today's coverage stays as it is.

Take the "double click" case, which expects {1, 0, 0}. Today it runs once, on a new tray. With the setups it runs three times and expects {1, 0, 0} each time. If reRegister replaced the icon and forgot to connect activated, the present loop would still pass, whereas the re-registered run would count {0, 0, 0} and fail. The context click expects {0, 0, 0} in every setup, so it also guards against a returning icon that starts to treat that click as a request to show the window.

The order inside the loop needs care. I run prepare before constructing TraySignals, so the counts cover only the request under test and not the preparation. A new tray and a new counter are still made for each combination, so no count carries over. The setup and the case each get their own SCOPED_TRACE, because a failure message that names only the click would not tell which state of the tray broke it.

For the icon itself, I want one helper that checks isActive, visibility, the tool tip, a non-null picture and that contextMenu() is tray.menu(). It replaces the single visibility check after the first reRegister and includes that check, so nothing is loosened. It is used again at the end of the same test, after the tray has been switched off, re-registered while off and then switched on. The tool tip is compared with TrayIcon::ToolTip, the public constant meant for it, so the helper does not repeat the text. I do not compare the QSystemTrayIcon pointer before and after, because replacing the object would be a legitimate implementation as long as the result is complete.

The existing checks for the switched-off state stay where they are, since a re-registration must not bring back an icon that was turned off. No check relies on a real notification area, because isVisible reports the state requested of the icon, and the existing test already depends on that. The comment at the top of the file should also say that the requests are repeated on trays that have come back, so that the nested loop is not mistaken for redundancy and simplified away.

@@ -6,7 +6,8 @@
  * artwork. Before a dialog is run through exec, closeModalAfter arms a five-second timer. A dialog
  * that never closes itself is then ended, and the test sees closedByGuard set instead of hanging.
  * Tray tests count the tray's request signals through TraySignals rather than acting on any
- * window.
+ * window. Each request is repeated on a tray that was re-registered and on one that was switched
+ * off and on, because an icon that comes back must still have its menu and answer its clicks.
  */
 #include "app/ui/ApplicationSetup.h"
 #include "app/ui/TAboutBox.h"
@@ -60,6 +61,16 @@
             modal->close();
         }
     });
+}
+
+// Checks that the tray icon is shown with all that belongs to it: tool tip, picture and menu.
+void expectShownComplete(const TrayIcon &tray)
+{
+    EXPECT_TRUE(tray.isActive());
+    EXPECT_TRUE(tray.systemTrayIcon()->isVisible());
+    EXPECT_EQ(tray.systemTrayIcon()->toolTip(), TrayIcon::ToolTip);
+    EXPECT_FALSE(tray.systemTrayIcon()->icon().isNull());
+    EXPECT_EQ(tray.systemTrayIcon()->contextMenu(), tray.menu());
 }
 
 } // namespace
@@ -255,13 +266,33 @@
         {"double click", click(QSystemTrayIcon::DoubleClick), {1, 0, 0}},
         {"context click opens the menu only", click(QSystemTrayIcon::Context), {0, 0, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh tray and counter per case make every count start at zero.
-        TrayIcon tray;
-        TraySignals seen(tray);
-        c.act(tray);
-        EXPECT_EQ(seen.counts(), c.expected);
+    struct Setup
+    {
+        const char *what;
+        std::function<void(TrayIcon &)> prepare;
+    };
+    // What the tray has been through before the request; none of it may change the outcome.
+    const std::vector<Setup> setups = {
+        {"fresh tray", [](TrayIcon &) {}},
+        {"re-registered tray", [](TrayIcon &tray) { tray.reRegister(); }},
+        {"tray switched off and on",
+         [](TrayIcon &tray) {
+             tray.setActive(false);
+             tray.setActive(true);
+         }},
+    };
+    for (const Setup &setup : setups) {
+        SCOPED_TRACE(setup.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new tray and counter per combination make every count start at zero; the counter
+            // connects after prepare, so it sees the request alone.
+            TrayIcon tray;
+            setup.prepare(tray);
+            TraySignals seen(tray);
+            c.act(tray);
+            EXPECT_EQ(seen.counts(), c.expected);
+        }
     }
 }
 
@@ -271,10 +302,14 @@
     // Re-registering an active tray leaves the icon shown; after setActive(false) it must not
     // bring the icon back.
     tray.reRegister();
-    EXPECT_TRUE(tray.systemTrayIcon()->isVisible());
+    expectShownComplete(tray);
 
     tray.setActive(false);
     tray.reRegister();
     EXPECT_FALSE(tray.isActive());
     EXPECT_FALSE(tray.systemTrayIcon()->isVisible());
-}
+
+    // Switching the tray on again does bring the icon back, with nothing lost on the way.
+    tray.setActive(true);
+    expectShownComplete(tray);
+}
